The cloud end-to-end tests follow a signal to a single follower account. Nothing there shows that a second follower of the same master is counted in the reply, or gets its order while the cloud hangs. Copying to several accounts is an ordinary way to use the bridge, so this should be covered. With a cloud that accepts requests but does not answer, one master signal should be counted for two registered followers and give one order to each, and the cloud should receive that signal once. The single-follower scenario must keep checking what it checks today.

The walk-through helper registers one follower, account F, and one master, account M, under user key K. It then posts a signal, expects `local_followers` to be 1, and expects the poll for account F to return one order. The account name is part of both the registration body and the poll URL, and the expected count is the literal 1. A test that calls `walk_through` can therefore only describe a master with a single follower.

That leaves a real gap in what these tests are for. They are meant to show that the local path does not depend on the cloud, and the local path includes the distribution of a signal to its followers. If the service queued the order for only one registered follower, or served one follower and held the rest until the cloud post finished, the checks in `walk_through` would still pass. With one account there is no second follower that could be missed.

I want the helper to take the follower accounts as a parameter that defaults to just F. A call that passes only the client then registers F, expects a count of 1 and polls F for one order, exactly as it does now. The alternative is to write the register, signal and poll sequence out again in a new test. That would duplicate the part these tests share, and the two copies could drift apart. Changing the default to two followers is also possible, but then a failure would no longer show whether the single-follower path or the distribution is broken.

Inside the helper, three things depend on the list. Each account is registered before the master, so all of them are known when the signal is posted. The expected `local_followers` becomes `followers.size()`, which nlohmann compares with the JSON number by value, just as it does with the literal. Each account is then polled in turn, and the account name is attached to the poll checks, because a failure inside a loop would otherwise not say which follower missed its order. The registration lambda has to accept a `std::string`, since the follower body is now concatenated. The master's literal body still converts to that parameter.

For an example, take the followers F and G. At present the helper has no way to receive G: it sends one follower registration with account F, expects 1 and polls `account=F`. With the list it sends two follower registrations, expects 2, and polls `account=F` and then `account=G`, requiring one order from each. For the default list the values are the same as today's: one follower registration, a count of 1 and one poll.

The new test uses a cloud whose `/PostOrders` and `/api/bridge/heartbeat` paths both stay silent, with `cloud_timeout` at 30 seconds and a client read timeout of 3 seconds. That silent answer means the fake accepts and reads a request but sends nothing back until it stops. A master reply or a follower poll that waited for the cloud would therefore run into the client's limit, and the corresponding `ASSERT_TRUE` would fail. The limit applies to each request, so polling two followers does not use up a shared allowance.

I also want the test to pin down that the number of followers does not multiply the cloud traffic: one signal should give one request to `/PostOrders`. Both cloud requests are probably sent in the background, so the test has to wait until two requests have arrived before it counts the posts. Here I rely on registration itself sending nothing to the cloud, which is probably so, because the wait is described in terms of the heartbeat and the post alone.

A few limits are worth stating. The accounts are inserted into JSON and into a query string without escaping, which is fine for plain names such as F and G but would not suit arbitrary text. A failed ASSERT in the poll loop leaves the helper, so later followers are not polled, while the calling test still runs on. The comment above the helper speaks of one follower and a count of 1, so it has to describe the list instead. Since the file will use `std::vector` and `std::string` directly, it should include their headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json_rules.h"
 #include "support/bridge_process.h"
@@ -28,28 +30,31 @@
   return false;
 }
 
-// Takes one signal from a master to a follower using only local calls. The follower registers
-// before the signal is posted, which is why the reply counts 1 local follower and the poll returns
-// 1 order. A failed ASSERT leaves only this function, or only the lambda inside reg, and the
-// calling test runs on.
-void walk_through(httplib::Client& client) {
-  auto reg = [&](const char* body) {
+// Takes one signal from a master to each of the follower accounts using only local calls. The
+// followers register before the signal is posted, which is why the reply counts all of them and
+// the poll of each returns 1 order. A failed ASSERT leaves only this function, or only the lambda
+// inside reg, and the calling test runs on.
+void walk_through(httplib::Client& client, const std::vector<std::string>& followers = {"F"}) {
+  auto reg = [&](const std::string& body) {
     auto res = client.Post("/v1/register", body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
   };
-  reg(R"({"mode":"follower","userKey":"K","account":"F"})");
+  for (const auto& account : followers)
+    reg(R"({"mode":"follower","userKey":"K","account":")" + account + R"("})");
   reg(R"({"mode":"master","userKey":"K","account":"M"})");
   auto signal = client.Post("/v1/master/signal",
                             R"({"userID":"K","accountNumber":"M","orderData":{"sendorder":[1]}})",
                             "application/json");
   ASSERT_TRUE(signal) << "the master's reply must not wait for the cloud";
   auto reply = common::parse_json(signal->body).value();
-  EXPECT_EQ(reply["local_followers"], 1);
+  EXPECT_EQ(reply["local_followers"], followers.size());
   EXPECT_EQ(reply["cloud"], "async");
-  auto poll = client.Get("/v1/follower/orders?userKey=K&account=F");
-  ASSERT_TRUE(poll);
-  EXPECT_EQ(common::parse_json(poll->body).value().size(), 1u);
+  for (const auto& account : followers) {
+    auto poll = client.Get("/v1/follower/orders?userKey=K&account=" + account);
+    ASSERT_TRUE(poll) << "follower " << account;
+    EXPECT_EQ(common::parse_json(poll->body).value().size(), 1u) << "follower " << account;
+  }
 }
 
 // Both cloud paths stay silent, so the post and the heartbeat hang while the local calls go
@@ -71,6 +76,27 @@
   walk_through(client);
   // Both requests are sent in the background, so the test waits for them to arrive before it
   // counts the posts.
+  ASSERT_TRUE(cloud.wait_for_requests(2)) << "the heartbeat and the post both reached the cloud";
+  EXPECT_EQ(cloud.requests_to("/PostOrders").size(), 1u);
+}
+
+// The bridge itself hands one signal to both followers, so a silent cloud holds back neither of
+// them, and the cloud is sent the signal once, not once per follower.
+TEST(BridgeWithCloud, SilentCloudDoesNotDelayEitherOfTwoFollowers) {
+  testing::FakeCloud cloud;
+  cloud.answer("/PostOrders", testing::FakeAnswer::silence());
+  cloud.answer("/api/bridge/heartbeat", testing::FakeAnswer::silence());
+  testing::BridgeProcess bridge;
+  const int port = testing::free_port();
+  bridge.write_config("{\"port\": " + std::to_string(port) +
+                      ", \"mt4_port\": 0, \"cloud_timeout\": 30, \"user_key\": \"K\", "
+                      "\"cloud_url\": \"" +
+                      cloud.url() + "\"}");
+  ASSERT_TRUE(bridge.start_and_wait(port));
+  httplib::Client client("127.0.0.1", port);
+  // The limit holds for each request, so a poll that waited for the cloud would fail here too.
+  client.set_read_timeout(3, 0);
+  walk_through(client, {"F", "G"});
   ASSERT_TRUE(cloud.wait_for_requests(2)) << "the heartbeat and the post both reached the cloud";
   EXPECT_EQ(cloud.requests_to("/PostOrders").size(), 1u);
 }
